Some checks in the time-class display tests pass even when the display does nothing. The page already opens with the limit captions "5" to "600", so a limit label that is never written goes unnoticed. The counter captions of classes 2 to 5 are not checked, and the boxes of classes 5 and 6 are never switched off. The tests should fail when any limit label or class counter is not updated or reset, when a slow block logs more than one line, or when a slow class ignores its own log box. The comment claiming 400 was shown before should be corrected too.

The weakness in the first test is its starting point. `TestsPage` constructs `scTim5`, `scTim20`, `scTim50`, `scTim200` and `scTim600` with the captions "5", "20", "50", "200" and "600". Those are exactly the captions the test expects after it applies the polling limits with factor 1. The five comparisons therefore hold before `applyLimits` has run, and they say nothing about whether it wrote a label.

Later lines recover only part of this. The API step expects "400" in `scTim200`, so a fourth label that is never written is caught there. The last label is different: if `applyLimits` skipped `scTim600`, the caption would stay "600", `directionChanged` would then set it to "1.2s", and the final comparison would find "1.2s" already in place. The first three labels are not compared again at all, so an `applyLimits` that forgot any of them would pass.

The fix is to move the captions away from their opening values first. I apply a literal `ClassLimits` of 10, 40, 100, 400 and 1200 at 1 unit a millisecond, and expect "10", "40", "100", "400" and "1.2s". The existing polling step must then bring all five back to "5" through "600". If `scTim20` were not written, the present lines would read "20" and pass, while the new lines would read "20" where "40" is expected and fail. Overwriting the captions by hand with a dummy text would also work, but real limits exercise the label formatting as well. Literal limits also keep this first step independent of `computeClassLimits`.

The second test has a similar gap in the counters. Its loop feeds one block to each of the six classes, yet after `showCounts` only `Tim1Lab` and `Tim6Lab` are compared. A `showCounts` that wrote class 3's number into class 4's label, or left `Tim2Lab` at "0", would pass. All six captions should read "1" at that point, then "1" five times and "2" after the extra 70000 block, and "0" six times after `resetCounters`. The reset also has to clear the whole `classCounts` array, where today only index 5 is looked at.

The header states that `classify` leaves the counter's label to `showCounts`. That makes one more check worthwhile: after the loop and before `showCounts`, the six captions must still be "0". It makes the step to "1" meaningful, because it shows that `showCounts` did the writing.

The log checks are loose in two ways. For a class that logs, the loop compares only `lastMessage()`, so a display that wrote the same line twice would pass. Comparing the message count with `before` plus one or zero covers both kinds of case in one place, and the text comparison stays. The other looseness is the boxes: `ErLogBx600` and `ErLogBxbig` start checked and no test unchecks them. A display that always logged 3000 and 70000 would satisfy the present cases, and one that never logged class 4 would too, because its box is never checked.

I want a separate test for the boxes, because the existing case table pins exact texts for one fixed setting. The new test goes through the four boxes, checks exactly one at a time and classifies 300, 1500, 3000 and 70000 each time. With only the `ErLogBx200` box checked, 1500 must add one message and the other three times none. For class 4 I check the message count and not the wording, since no existing case establishes whether its line carries the "Warning! " prefix. I also leave `warningCount` out of it: the value 3 after the loop fits both the number of logged lines and the number of blocks in classes 4 to 6, so these lines do not settle which one it counts.

Comparing whole rows of captions would be tedious label by label, so the fixture gets two small helpers that return the limit captions and the counter captions as vectors of strings. A failing comparison then prints the entire row, which shows at once whether one label is wrong or all of them have shifted. The helpers read through the fixture's `page` reference, so the construction order that the fixture comment insists on is unaffected. `TestApp.h` already includes `<string>` and `<vector>`, and braced lists inside `EXPECT_EQ` need an extra pair of parentheses because the preprocessor splits on their commas.

One comment is wrong as it stands. It says the API labels land on the same milliseconds as before, "400 and 1.2s", but the test has only established "200" for the fourth label by then. The last label does stay at 1200 ms, while the fourth shows twice its factor 1 value, and the comment should say so. The two comparisons under it remain valid. None of this touches the display itself; every new expectation follows from the declared behaviour or from values the tests already rely on.

@@ -20,24 +20,36 @@
     // Members are built in the order they are declared, so the display has to stay below `page`
     // and `state`: it keeps references to both.
     tests::TimeClassDisplay display{page, state, t.app->logger()};
+
+    using Captions = std::vector<std::string>;
+    // The five limit labels, shortest limit first.
+    Captions limitCaptions() const {
+        return {page.scTim5.caption(), page.scTim20.caption(), page.scTim50.caption(), page.scTim200.caption(),
+                page.scTim600.caption()};
+    }
+    // The counters of classes 1 to 6.
+    Captions countCaptions() const {
+        return {page.Tim1Lab.caption(), page.Tim2Lab.caption(), page.Tim3Lab.caption(),
+                page.Tim4Lab.caption(), page.Tim5Lab.caption(), page.Tim6Lab.caption()};
+    }
 };
 } // namespace
 
 TEST_F(Display, LimitsShowAsTheLabelsSayAndADirectionChangeShowsItsLastLabelFirst) {
+    // The page is built with the captions "5".."600", so other limits come first: the next step
+    // then has to write every label.
+    display.applyLimits(tests::ClassLimits{{10, 40, 100, 400, 1200}, 1, false});
+    EXPECT_EQ(limitCaptions(), (Captions{"10", "40", "100", "400", "1.2s"}));
     // Polling with factor 1 gives limits 50..6000 at 10 units a millisecond, so the labels show
     // 5..600 ms.
     display.applyLimits(tests::computeClassLimits(1, 5, tests::TimingPath::PioPolling, 5));
-    EXPECT_EQ(page.scTim5.caption(), "5");
-    EXPECT_EQ(page.scTim20.caption(), "20");
-    EXPECT_EQ(page.scTim50.caption(), "50");
-    EXPECT_EQ(page.scTim200.caption(), "200");
-    EXPECT_EQ(page.scTim600.caption(), "600");
+    EXPECT_EQ(limitCaptions(), (Captions{"5", "20", "50", "200", "600"}));
     // Butterfly doubles the direction factor: the last label becomes 1200 ms, shown as "1.2s".
     display.directionChanged(tests::ScanDirection::Butterfly);
     EXPECT_EQ(state.directionFactor, 2);
     EXPECT_EQ(page.scTim600.caption(), "1.2s");
-    // API limits with factor 2 are 10..1200 at 1 unit a millisecond. The labels land on the same
-    // milliseconds as before: 400 and "1.2s".
+    // API limits with factor 2 are 10..1200 at 1 unit a millisecond. The last label stays at
+    // 1200 ms, and the fourth shows twice its factor 1 value.
     display.applyLimits(tests::computeClassLimits(state.directionFactor, 5, tests::TimingPath::Api, 5));
     EXPECT_EQ(page.scTim600.caption(), "1.2s");
     EXPECT_EQ(page.scTim200.caption(), "400");
@@ -63,14 +75,15 @@
         EXPECT_EQ(display.classify(4096, c.time), c.cls) << c.time;
         // The state's cell code is the class number as a digit.
         EXPECT_EQ(state.cellCode, char('0' + c.cls));
+        // A logged block adds exactly one line, any other block none.
+        EXPECT_EQ(t.messages().size(), before + (c.line ? 1 : 0)) << c.time;
         if (c.line)
             EXPECT_EQ(t.lastMessage(), c.line);
-        else
-            EXPECT_EQ(t.messages().size(), before) << c.time;
     }
+    // The labels wait for showCounts.
+    EXPECT_EQ(countCaptions(), Captions(6, "0"));
     display.showCounts();
-    EXPECT_EQ(page.Tim1Lab.caption(), "1");
-    EXPECT_EQ(page.Tim6Lab.caption(), "1");
+    EXPECT_EQ(countCaptions(), Captions(6, "1"));
     EXPECT_EQ(state.warningCount, 3u);
     // With `defectoscope` set, the block is still counted (Tim6Lab goes to 2) but no line is
     // logged.
@@ -79,9 +92,26 @@
     display.classify(4096, 70000);
     display.showCounts();
     EXPECT_EQ(t.messages().size(), before);
-    EXPECT_EQ(page.Tim6Lab.caption(), "2");
-    // Resetting clears both the label and the count in the state.
+    EXPECT_EQ(countCaptions(), (Captions{"1", "1", "1", "1", "1", "2"}));
+    // Resetting clears all six labels and all six counts in the state.
     display.resetCounters();
-    EXPECT_EQ(page.Tim6Lab.caption(), "0");
-    EXPECT_EQ(state.classCounts[5], 0u);
+    EXPECT_EQ(countCaptions(), Captions(6, "0"));
+    for (uint32_t count : state.classCounts)
+        EXPECT_EQ(count, 0u);
 }
+
+TEST_F(Display, EachSlowClassIsLoggedByItsOwnBoxAlone) {
+    display.applyLimits(tests::computeClassLimits(1, 5, tests::TimingPath::PioPolling, 5)); // 10 units a ms
+    // The boxes of classes 3 to 6, and a block time of each class.
+    form::CheckBox* const boxes[] = {&page.ErLogBx50, &page.ErLogBx200, &page.ErLogBx600, &page.ErLogBxbig};
+    const uint64_t blockTimes[] = {300, 1500, 3000, 70000};
+    for (size_t on = 0; on < 4; ++on) {
+        for (size_t i = 0; i < 4; ++i)
+            boxes[i]->setChecked(i == on);
+        for (size_t i = 0; i < 4; ++i) {
+            size_t before = t.messages().size();
+            EXPECT_EQ(display.classify(4096, blockTimes[i]), int(i) + 3);
+            EXPECT_EQ(t.messages().size(), before + (i == on ? 1 : 0)) << "box " << on << ", " << blockTimes[i];
+        }
+    }
+}
